The region view exists so that a leak in an outline shows at a glance, yet its tests look at a single picture whose outlines are all closed. A view that hid a leak, joined regions across a corner, or ringed a region that is large enough to click would still pass. Please cover pictures with a gap in a box's side, a gap at a box's corner, and a gap beside a one-square region. Also check that the three-square box in the present picture gets no ring. The checks made today must all stay as strict as they are.

The region view has a stated purpose: a leak in an outline puts two parts of the picture in one tint, and a region too small to hit gets a ring. The present test proves the basic drawing, but SetUp writes one fixed text, and both boxes in that text are closed. The case the view was made for, an outline with a hole in it, is never drawn.

The present picture has three regions: the outside, the three squares inside the wide box, and the single square at (13, 3). The sampling loop checks that squares of one region share a colour, and the set of tints checks that the three colours differ. Both checks are good, but they only ever see parts that are properly separated, so they say nothing about a picture whose author left a gap.

The corner rule is also untested here. Regions join through shared edges and never through corners, but in the present grid every square diagonal to a box's inside is either an outline square or another inside square. If the region search began to join diagonally, this picture would still give three regions, and the test would not notice.

The ring has a similar one-sided check. The assertions establish that red appears 14 pixels right of the centre of (13, 3), where the plain view shows 0x141414. They do not establish that a larger region is left alone. The checker's tiny_region is 2, so the three-square inside is the smallest region that should go without a ring, and it is already in the picture.

The obstacle to more cases is that SetUp holds the palette, the title line and the grid in one literal. I move the writing and checking into a fixture member, Check_grid, which takes only the grid and puts the palette and title line in front of it. SetUp calls it with the same grid as before, so the bytes written to p.txt are identical. Later calls overwrite p.txt, which is safe because the earlier result is already held in check and the output stream truncates the file when it opens it.

I considered Picture_check_text, which takes text already in memory and would avoid the file. The fixture goes through Picture_check_file today, though, and using the same route for the new pictures means the grid is the only thing that differs between cases. I also considered building a Picture_check by hand with chosen region numbers. That would test the tinting but not whether a real gap reaches the view as one region, which is what an author depends on.

Coordinates need care. The present test locates the single square at (13, 3), and in the grid it is character 12 of line 2, both counted from 0, so a character lands one column and one row further on. I record that rule in a comment on Check_grid. With it, the wide box covers columns 2 to 6 and rows 2 to 4, and its inside is (3, 3), (4, 3) and (5, 3).

For the side gap, the box's top line changes from " xxxxx" to " xx xx", which opens (4, 2). That square touches (4, 3) below and (4, 1) above, so the inside joins the outside and the region count falls from 3 to 2. The test expects the gap and all three inside squares to show the colour of (1, 1). The closed single square must still have a different tint and a red ring, which shows that the leak did not affect its neighbour.

For the corner gap, the top line becomes "  xxxx", which opens (2, 2). Its neighbours (3, 2) and (2, 3) are still outline squares, and (3, 3) only touches it diagonally. The count therefore stays at 3, (2, 2) takes the outside colour, and (3, 3) must not. A diagonal join would turn this into two regions and fail on the count before anything is drawn.

For the gap beside the one-square region, the narrow box's top becomes "x x", which opens (13, 2). The square at (13, 3) then belongs to the outside, so it is no longer tiny. The pixel 14 to the right of its centre must be 0x141414, where the closed picture gives 0xFF0000. This ties the ring to the size of the region and not to the shape of the box around the square. The wide box stays closed in this grid, so its inside must still differ from the outside.

All these checks read either a square's centre or the point 14 pixels right of it, so I give that lookup one helper, Square_pixel, and name the distance ring_offset. The present loop and ring assertions use the helper as well, at exactly the pixels they read now, with the same expected values. For the three-square region I sample right of (5, 3), because that point lies in the outline square (6, 3). Right of (3, 3) or (4, 3) the point falls on another tinted square, which has no fixed colour to compare with.

I leave two expectations out on purpose. I do not fix the actual tint values, since the view promises different colours and not particular ones. I also do not say where the ring of a two-square region passes, because the position of a ring around more than one square still has to be checked in the drawing code. Each new test asserts that why is empty and that the region count is right before it draws, so a mistake in a grid shows up as a wrong count and not as a puzzling colour.

@@ -1,6 +1,7 @@
 // tintora-check's pictures: the region view tints each region a colour of
-// its own and rings the tiny ones over the very view the window shows, and
-// the PNG writer keeps every pixel. Drawn off screen, no display needed.
+// its own and rings the tiny ones over the very view the window shows, a
+// leak in an outline shows as one tint, and the PNG writer keeps every
+// pixel. Drawn off screen, no display needed.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,17 @@
     return p & 0xFFFFFF;
 }
 
+// How far right of its square's centre the ring of a one-square region is looked for. The point
+// lies in the next square.
+constexpr int ring_offset = 14;
+
+// The colour `right` pixels right of the centre of board square (i, j).
+std::uint32_t Square_pixel(SDL_Surface* s, const Picture_check& check, int i, int j, int right = 0)
+{
+    const Square& square = check.squares[static_cast<std::size_t>(i * squarecount + j)];
+    return Pixel(s, square.x + squaresize / 2 + right, square.y + squaresize / 2);
+}
+
 // The fixture picture has an empty first row, then a 5-wide box with a 3-square inside and a
 // 3-wide box around a single square. Together with the outside, that makes three regions.
 class Check_view : public ::testing::Test {
@@ -37,14 +49,20 @@
         folder = std::filesystem::temp_directory_path() / ("tintora-check-view-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         // Three regions: the outside, a box's inside, and one square.
+        check = Check_grid("\n xxxxx     xxx\n x   x     x x\n xxxxx     xxx\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Checks a picture file made of the palette, the title line and `grid`. Counted from 0,
+    // character c of grid line l lands on board square (c + 1, l + 1).
+    Picture_check Check_grid(const std::string& grid)
+    {
         const std::string text = "230,57,70\n255,183,3\n33,158,188\n106,176,76\n244,162,97\n142,90,60\n"
-                                 "255,255,255\n0,0,0\nboxes\n\n xxxxx     xxx\n x   x     x x\n xxxxx     xxx\n";
+                                 "255,255,255\n0,0,0\nboxes\n" + grid;
         // Binary mode writes each byte as given, and the temporary stream closes at the end of the
         // statement, before `Picture_check_file` reads the file.
         std::ofstream(folder / "p.txt", std::ios::binary) << text;
-        check = Picture_check_file((folder / "p.txt").string());
+        return Picture_check_file((folder / "p.txt").string());
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     Picture_check check;
 };
@@ -67,8 +85,7 @@
     std::map<int, std::uint32_t> tint;   // region -> the colour its squares show
     for (int i = 0; i < squarecount; ++i)
         for (int j = 0; j < squarecount; ++j) {
-            const Square& s = check.squares[static_cast<std::size_t>(i * squarecount + j)];
-            const std::uint32_t seen = Pixel(regions, s.x + squaresize / 2, s.y + squaresize / 2);
+            const std::uint32_t seen = Square_pixel(regions, check, i, j);
             const int region = check.regions.of[static_cast<std::size_t>(i * squarecount + j)];
             if (region < 0) {
                 // Outline squares must keep the outline colour 0x141414 and are not counted as any
@@ -91,18 +108,67 @@
     EXPECT_EQ(distinct.size(), 3u) << "two regions share a tint";
 
     // The one-square region at (13, 3) is ringed in red, right of its centre.
-    const Square& tiny = check.squares[static_cast<std::size_t>(13 * squarecount + 3)];
     // Region indices start at 0, and the single square is expected to be the third region, index
     // 2.
     EXPECT_EQ(check.regions.of[static_cast<std::size_t>(13 * squarecount + 3)], 2);
     // 14 pixels right of the centre, the region view must show pure red while the plain view shows
     // outline there. The red therefore comes from the ring, not from the picture.
-    EXPECT_EQ(Pixel(regions, tiny.x + squaresize / 2 + 14, tiny.y + squaresize / 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(preview, tiny.x + squaresize / 2 + 14, tiny.y + squaresize / 2), 0x141414u)
+    EXPECT_EQ(Square_pixel(regions, check, 13, 3, ring_offset), 0xFF0000u);
+    EXPECT_EQ(Square_pixel(preview, check, 13, 3, ring_offset), 0x141414u)
         << "the outline beside it, unringed";
+    // The box's inside is just too large to be tiny, so the outline right of (5, 3) stays plain.
+    EXPECT_GT(check.regions.regions[1].size, tiny_region);
+    EXPECT_EQ(Square_pixel(regions, check, 5, 3, ring_offset), 0x141414u) << "a larger region is ringed";
     // The caller owns both surfaces and frees them.
     SDL_FreeSurface(regions);
     SDL_FreeSurface(preview);
+}
+
+TEST_F(Check_view, ShowsALeakInABoxAsOneTint)
+{
+    // The box's top side is open at (4, 2), so its inside joins the outside.
+    const Picture_check leak = Check_grid("\n xx xx     xxx\n x   x     x x\n xxxxx     xxx\n");
+    ASSERT_EQ(leak.why, "");
+    ASSERT_EQ(leak.regions.regions.size(), 2u);
+    SDL_Surface* regions = Region_view_create(leak);
+    ASSERT_TRUE(regions);
+    const std::uint32_t outside = Square_pixel(regions, leak, 1, 1);
+    EXPECT_EQ(Square_pixel(regions, leak, 4, 2), outside) << "the gap itself";
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(Square_pixel(regions, leak, i, 3), outside) << "the leak is hidden at column " << i;
+    // The closed box beside it keeps its own tint and its ring.
+    EXPECT_NE(Square_pixel(regions, leak, 13, 3), outside);
+    EXPECT_EQ(Square_pixel(regions, leak, 13, 3, ring_offset), 0xFF0000u);
+    SDL_FreeSurface(regions);
+}
+
+TEST_F(Check_view, KeepsABoxOpenOnlyAtItsCornerApart)
+{
+    // The corner (2, 2) is open, but it touches the inside square (3, 3) only diagonally.
+    const Picture_check corner = Check_grid("\n  xxxx     xxx\n x   x     x x\n xxxxx     xxx\n");
+    ASSERT_EQ(corner.why, "");
+    ASSERT_EQ(corner.regions.regions.size(), 3u);
+    SDL_Surface* regions = Region_view_create(corner);
+    ASSERT_TRUE(regions);
+    const std::uint32_t outside = Square_pixel(regions, corner, 1, 1);
+    EXPECT_EQ(Square_pixel(regions, corner, 2, 2), outside);
+    EXPECT_NE(Square_pixel(regions, corner, 3, 3), outside) << "a corner is shown as a leak";
+    SDL_FreeSurface(regions);
+}
+
+TEST_F(Check_view, LeavesASingleSquareThatLeaksUnringed)
+{
+    // (13, 2) is open, so the square at (13, 3) is part of the outside and no longer tiny.
+    const Picture_check leak = Check_grid("\n xxxxx     x x\n x   x     x x\n xxxxx     xxx\n");
+    ASSERT_EQ(leak.why, "");
+    ASSERT_EQ(leak.regions.regions.size(), 2u);
+    SDL_Surface* regions = Region_view_create(leak);
+    ASSERT_TRUE(regions);
+    const std::uint32_t outside = Square_pixel(regions, leak, 1, 1);
+    EXPECT_EQ(Square_pixel(regions, leak, 13, 3), outside);
+    EXPECT_EQ(Square_pixel(regions, leak, 13, 3, ring_offset), 0x141414u) << "ringed though it leaks";
+    EXPECT_NE(Square_pixel(regions, leak, 3, 3), outside) << "the closed box lost its tint";
+    SDL_FreeSurface(regions);
 }
 
 TEST_F(Check_view, WritesAPngThatReadsBackPixelForPixel)
